ReadRequest and AnswerMessage each spell out the JSON member names they have in common: message_type, key, checksum, data and is_request. The two halves of one message format can therefore drift apart through a typo that the compiler accepts. AnswerMessage also repeats the same string wrapping for most members, and ReadRequest tests is_request through a separate pointer check. Please have each shared name spelled once in code and remove that repetition, so the format is easier to read and change safely. The messages accepted, the messages dropped and the answer text must stay exactly as they are.

ReadRequest looks up five members by string literal: is_request, checksum, message_type, key and data. AnswerMessage writes members under the same five names, again as literals, and adds APP_ID. Nothing ties the two sets together. If somebody misspells "checksum" in one function, the code still compiles, and the error only shows when a message is dropped or a requester cannot find the member. The names belong to one message format, so they should have one definition in this file.

The second awkward point is the shape of the code around those names. In AnswerMessage, the type, the application id and the key each need TJsonValue::String(std::string(...)), because the parameters are string_view and the JSON value takes a std::string. That wrapping hides the only interesting part, which is the member and its value. In ReadRequest, the is_request test fetches a pointer and then checks presence, kind and value in a statement of its own, although text members already have MemberText for a similar job.

I put the five shared names in constants beside kChannelPrefix, and both functions use them. APP_ID stays a literal, because ReadRequest does not read it and a constant with one use would remove no duplication. The constants are std::string_view, like kChannelPrefix, and Find accepts that type directly. Add takes a std::string name, so the conversion has to be explicit there. A small AddText helper does it for the plain text members and also takes over the value wrapping.

The data member should not go through AddText. Base64Text returns a temporary std::string, and today that temporary initialises the by-value parameter of TJsonValue::String without a copy. A string_view parameter would force a second copy of the whole encoded payload, which is probably large when the answer carries a table. I therefore keep the direct Add call for data and say why in a comment. The checksum does get one extra copy through AddText, but an MD5 in hex is 32 characters, so that cost does not matter. Overloading AddText for std::string would avoid even this copy, but it adds more code than it saves.

For is_request I add MemberIsTrue next to MemberText. It returns true only when the member exists, is a boolean and holds true. Reusing MemberText and comparing with "true" looks shorter, but it would be wrong: ValueText gives the same text for the boolean true and for the string "true", so a message that is dropped today would start to pass. The kind check has to stay.

Two inputs show that the behaviour is unchanged. For {"is_request":"true","key":"k1"}, the present code finds the member, IsBool is false and ReadRequest returns std::nullopt. With MemberIsTrue, the same IsBool check fails and the result is again std::nullopt. For an answer with type GET, application id app1 and key k1, the present text begins {"message_type":"GET","APP_ID":"app1","key":"k1", and then continues with checksum, data and is_request. The new calls append the same members with the same values in the same order, and the order matters because object members keep it when they are written.

The checksum condition itself keeps its form; only the name passed to Find changes. The key is still read before that condition, because the expected checksum is computed from it, so the existing comment remains true. A missing or null key still reads as empty text and is checked against the word alone. Data is still taken only when the upper-cased type equals GET. No signature changes, so RemoteChannel.cpp can go on calling ReadRequest and AnswerMessage as it does now.

Tests should go on spelling the member names as literals, so that a wrong value in a constant fails a check instead of agreeing with itself. The test helper in RemoteWorld.cpp already adds "checksum" to its request that way. The useful cases to pin are a request whose is_request is the string "true", one where it is false, one where it is absent, and the exact member order of an answer. All of them should give the same result before and after this refactoring, and I have not yet checked which of them the existing tests cover.

@@ -23,10 +23,29 @@
 // A name without the prefix comes back whole.
 constexpr std::string_view kChannelPrefix = "rivonex_database_";
 
+// The members that requests and answers have in common. ReadRequest looks them up and AnswerMessage
+// writes them under these names.
+constexpr std::string_view kTypeMember = "message_type";
+constexpr std::string_view kKeyMember = "key";
+constexpr std::string_view kChecksumMember = "checksum";
+constexpr std::string_view kDataMember = "data";
+constexpr std::string_view kIsRequestMember = "is_request";
+
 // A member's scalar text; empty when absent or null.
 std::string MemberText(const TJsonValue& AObject, std::string_view AName) {
   const TJsonValue* Value = AObject.Find(AName);
   return Value ? Value->ValueText() : std::string();
+}
+
+// Whether a member is the boolean true; false when absent or of another kind, such as the text "true".
+bool MemberIsTrue(const TJsonValue& AObject, std::string_view AName) {
+  const TJsonValue* Value = AObject.Find(AName);
+  return Value && Value->IsBool() && Value->AsBool();
+}
+
+// Appends a string member.
+void AddText(TJsonValue& AObject, std::string_view AName, std::string_view AText) {
+  AObject.Add(std::string(AName), TJsonValue::String(std::string(AText)));
 }
 
 }  // namespace
@@ -43,29 +62,28 @@
 
 std::optional<TRemoteRequest> ReadRequest(std::string_view AMessage, std::string_view AChecksumWord) {
   const std::optional<TJsonValue> Message = ParseJson(AMessage);
-  if (!Message || !Message->IsObject()) return std::nullopt;
-  const TJsonValue* IsRequest = Message->Find("is_request");
-  if (!IsRequest || !IsRequest->IsBool() || !IsRequest->AsBool()) return std::nullopt;
-  const TJsonValue* Checksum = Message->Find("checksum");
+  if (!Message || !Message->IsObject() || !MemberIsTrue(*Message, kIsRequestMember)) return std::nullopt;
+  const TJsonValue* Checksum = Message->Find(kChecksumMember);
   // The key is read before the checksum test because the expected checksum is computed from it. A
   // missing or null key is checked against the word alone.
-  TRemoteRequest Request{MemberText(*Message, "message_type"), MemberText(*Message, "key"), ""};
+  TRemoteRequest Request{MemberText(*Message, kTypeMember), MemberText(*Message, kKeyMember), ""};
   if (!Checksum || !Checksum->IsString() ||
       !SameTextAscii(Checksum->Text(), MessageChecksum(Request.Key, AChecksumWord)))
     return std::nullopt;
-  if (UpperAscii(Request.Type) == "GET") Request.Data = MemberText(*Message, "data");
+  if (UpperAscii(Request.Type) == "GET") Request.Data = MemberText(*Message, kDataMember);
   return Request;
 }
 
 std::string AnswerMessage(std::string_view AType, std::string_view AAppId, std::string_view AKey,
                           std::string_view AChecksumWord, std::string_view APayload) {
   TJsonValue Message = TJsonValue::Object();
-  Message.Add("message_type", TJsonValue::String(std::string(AType)));
-  Message.Add("APP_ID", TJsonValue::String(std::string(AAppId)));
-  Message.Add("key", TJsonValue::String(std::string(AKey)));
-  Message.Add("checksum", TJsonValue::String(MessageChecksum(AKey, AChecksumWord)));
-  Message.Add("data", TJsonValue::String(Base64Text(GzipCompress(APayload))));
-  Message.Add("is_request", TJsonValue::Bool(false));
+  AddText(Message, kTypeMember, AType);
+  AddText(Message, "APP_ID", AAppId);
+  AddText(Message, kKeyMember, AKey);
+  AddText(Message, kChecksumMember, MessageChecksum(AKey, AChecksumWord));
+  // Not through AddText, which would copy the encoded payload once more.
+  Message.Add(std::string(kDataMember), TJsonValue::String(Base64Text(GzipCompress(APayload))));
+  Message.Add(std::string(kIsRequestMember), TJsonValue::Bool(false));
   return WriteJson(Message);
 }
 
